The search summary counts an initiative once in each row it belongs to, even when its records disagree. The shuffled-records test gives every record the status Desechada, so it cannot tell a legislature's own total from the sum of its status cells. I'd like the summary tests to cover initiatives whose records disagree on status, both in that large test and in a small case. The small case should also disagree on year, party and topic, and should be checked in every order its records can arrive. A search may return records in different orders, and its totals must not depend on that.

`SearchSummary` keeps two related figures for a legislature: the cells of `byLegislatureAndStatus` and the total in `byLegislature`. They are separate because an initiative can have several records, and those records need not agree on the status. Such an initiative belongs to two cells of its legislature but is still one initiative in the total. The tests should hold the counter to that distinction.

The large shuffled test does not do so today. It builds three copies of each of 5000 initiatives, and the copies differ only in topic, because the status is the literal "Desechada" in all of them. The status table therefore has a single column, and each legislature's only cell equals its total of 2500. A counter that computed `byLegislature` by adding up the cells of a row would still give {2500, 2500} and pass.

The smallest useful change there is to let the status depend on `copy`: "Aprobada" for copy 0 and "Desechada" for copies 1 and 2. Every initiative then has both statuses. The correct cells are 2500 in both columns for LX and for LXI, while the totals remain 2500 each. The faulty counter that sums cells would now give 5000 per legislature, and the existing expectation on `byLegislature` would catch it. The two Desechada copies also check that a repeated status counts once, since counting records would give 5000 in that column.

A shuffled list is still only one arrival order, and with 15000 records a failure in it is hard to read. `SummaryCounter` gathers the consecutive records of one initiative and counts them when the code changes. Records of the same initiative that arrive later must count only in rows it is not yet counted in. Contiguous records and returning records probably take different routes through the counter, so I want a small set of records that goes through both, with figures a person can check by hand.

Four records are enough. Initiative 1-LX has one Turnada record from 2007 and two Aprobada records from 2008, with PRI, PAN and PRI as parties and Tema A, Tema A and Tema B as topics. Initiative 2-LX has one Aprobada record from 2008, with PAN and Tema B. The expected result is two initiatives, four records, cells {2, 1} under Aprobada and Turnada, and a total of 2 for LX. PAN and Tema B count 2, PRI and Tema A count 1, and the years are 2007 with 1 and 2008 with 2. If a counter kept only the last status it saw for an initiative, the Turnada cell would change with the order of arrival.

To cover the orders, I prefer a helper beside `summarize` that permutes indices with `std::next_permutation` and returns one summary per order. Permuting the `Rec` values directly would need an ordering on `Rec`, which has no other use. More seeds for the shuffle would only sample the orders, whereas four records have just 24. The helper builds a new `SummaryCounter` for each order, because `summary()` ends the count. The number of orders grows factorially, so the helper only suits small lists, and its comment should say so.

The test should first assert that there are 24 summaries, so that a broken helper cannot make the loop pass without checking anything. It should then compare each summary with the literal expected rows instead of with the first summary. Otherwise a counter that was wrong in the same way for every order would pass. A trace with the order's number is enough to locate a failure, since the permutations come in lexicographic order. The row order is also fixed here, because no two rows of the party or topic table have equal counts.

`<algorithm>` and `<numeric>` have to be included for the permutation and for `std::iota`. The comment above the shuffled test says that each initiative counts once, which is too loose once an initiative fills two status cells, so it should say once in each row or cell. I also want that test to state its single year row, 2009 with 5000 initiatives, since the records already carry that year. The counter itself needs no change, because these expectations follow from the counting rule it documents.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
   SummaryCounter counter;
   for (const Rec& r : records) counter.add(record(r));
   return counter.summary();
+}
+
+// One summary for each order the records can arrive in, the given order first. For short lists
+// only: n records have n! orders.
+std::vector<SearchSummary> summarizeInEveryOrder(const std::vector<Rec>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<SearchSummary> summaries;
+  do {
+    SummaryCounter counter;
+    for (const std::size_t i : order) counter.add(record(records[i]));
+    summaries.push_back(counter.summary());
+  } while (std::next_permutation(order.begin(), order.end()));
+  return summaries;
 }
 
 }  // namespace
@@ -94,15 +110,40 @@
   EXPECT_EQ(s.byYear.back().value, "(sin dato)");
 }
 
-// However the records of many initiatives are shuffled, each counts once: the table of codes
-// seen grows past its first sizes and keeps them all.
+// The records of 1-LX disagree on status, year, party and topic: it counts once in each of those
+// rows and once in its legislature, whether its records come together or 2-LX comes between them.
+TEST(SearchSummary, RecordsThatDisagreeCountAlikeInEveryOrder) {
+  const std::vector<SearchSummary> summaries = summarizeInEveryOrder({
+      {"1-LX", "LX", "Turnada", "Tema A", "2007", {"PRI"}},
+      {"1-LX", "LX", "Aprobada", "Tema A", "2008", {"PAN"}},
+      {"1-LX", "LX", "Aprobada", "Tema B", "2008", {"PRI"}},
+      {"2-LX", "LX", "Aprobada", "Tema B", "2008", {"PAN"}},
+  });
+  ASSERT_EQ(summaries.size(), 24U);
+  for (std::size_t n = 0; n < summaries.size(); ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const SearchSummary& s = summaries[n];
+    EXPECT_EQ(s.initiatives, 2);
+    EXPECT_EQ(s.records, 4);
+    EXPECT_EQ(s.statuses, (std::vector<std::string>{"Aprobada", "Turnada"}));
+    // The cells add up to 3, but the legislature has two initiatives.
+    EXPECT_EQ(s.byLegislatureAndStatus, (std::vector<std::vector<long long>>{{2, 1}}));
+    EXPECT_EQ(s.byLegislature, (std::vector<long long>{2}));
+    EXPECT_EQ(s.byParty, (std::vector<CountRow>{{"PAN", 2}, {"PRI", 1}}));
+    EXPECT_EQ(s.byGeneralTopic, (std::vector<CountRow>{{"Tema B", 2}, {"Tema A", 1}}));
+    EXPECT_EQ(s.byYear, (std::vector<CountRow>{{"2007", 1}, {"2008", 2}}));
+  }
+}
+
+// However the records of many initiatives are shuffled, each counts once in each row or cell: the
+// table of codes seen grows past its first sizes and keeps them all.
 TEST(SearchSummary, ShuffledRecordsOfManyInitiatives) {
   std::vector<Rec> records;
   for (int copy = 0; copy < 3; ++copy)
     for (int k = 0; k < 5000; ++k)
       records.push_back({std::to_string(k) + "-LX",
                          k % 2 ? "LX" : "LXI",
-                         "Desechada",
+                         copy ? "Desechada" : "Aprobada",
                          "Tema " + std::to_string(copy),
                          "2009",
                          {k % 3 ? "PRI" : "PAN"}});
@@ -113,6 +154,11 @@
   // Odd k goes to LX and even k to LXI. Multiples of 3 from 0 to 4998 give 1667 PAN, and the other
   // 3333 are PRI, listed first.
   EXPECT_EQ(s.byLegislature, (std::vector<long long>{2500, 2500}));
+  // Every initiative has records in both statuses, so it counts in both cells of its legislature.
+  EXPECT_EQ(s.statuses, (std::vector<std::string>{"Aprobada", "Desechada"}));
+  EXPECT_EQ(s.byLegislatureAndStatus,
+            (std::vector<std::vector<long long>>{{2500, 2500}, {2500, 2500}}));
+  EXPECT_EQ(s.byYear, (std::vector<CountRow>{{"2009", 5000}}));
   EXPECT_EQ(s.byGeneralTopic,
             (std::vector<CountRow>{{"Tema 0", 5000}, {"Tema 1", 5000}, {"Tema 2", 5000}}));
   EXPECT_EQ(s.byParty, (std::vector<CountRow>{{"PRI", 3333}, {"PAN", 1667}}));
